The text layout fuzz target promises that every line lies inside its text, but it skips that check for baked lines that cover any bytes, and it discards the lines GetStringDimensions returns without looking at them. Wrong offsets in either pass silently. Both should be held to the string they belong to, and non-empty baked lines should not overlap, so that the fuzzer catches such layout errors.

CheckText walks t->Lines() and skips any line whose endIndex is greater than its firstIndex. According to RndText::Line, those two fields are a baked line's bytes in the text and are 0, 0 for other lines. The condition therefore exempts exactly the baked lines that hold something, and nothing else in the loop looks at their indices. The skip probably exists because a baked line is identified by its indices rather than by its start and end pointers. That is a reason to check it differently, not to leave it unchecked.

The measuring call has a similar gap. GetStringDimensions fills the local vector lines with the layout of text.c_str() at size 3, and the target then goes straight on to SetColor. A line that ends past the string would only be noticed if the engine itself read out of bounds. Since the same rule applies to these lines, I want one function that takes a line vector and its string. CheckText passes t->Lines() and t->Text() to it, and the measuring step passes lines and text.c_str(). Extending the loop inside CheckText alone would not cover the measured lines, because they belong to a local vector and not to the RndText.

For every line, I first require firstIndex <= endIndex and endIndex <= len. A line with 0, 0 satisfies this trivially. A non-empty baked range must also begin no earlier than the previous non-empty one ended, which follows from AddLineUTF8 appending each string to the text. Such a line still skips the pointer comparison, as it does today. I leave that exemption in place because I would have to confirm what a baked line's pointers promise before tightening it. Lines with an empty range, including a baked line made only of whitespace if its indices are equal, keep the existing pointer check.

Take a text of 5 bytes with a baked line whose firstIndex is 3 and endIndex is 9. Today 9 > 3 takes the continue and the input passes; with the new check 9 <= 5 is false and FuzzCheck aborts. An inverted range of 4 and 2 currently falls through to the pointer check and passes if the pointers happen to be good, whereas it now fails on the index order. In a text of 6 bytes, the ranges 0 to 4 and 2 to 6 both fit, but the second begins before 4, so the overlap is caught. Ranges 0 to 4 and 4 to 6 pass.

The measuring call stays under if (font), and text is not modified between the call and the check, so the pointers are compared with the same buffer that was laid out. The settings bytes keep their meaning, so existing corpus inputs drive the same calls. The seeds worth having are a multi-line input, which bakes several ranges, and a wrapped input with a font selected, which returns several measured lines.

@@ -39,13 +39,24 @@
   return sFonts;
 }
 
-void CheckText(RndText* t) {
-  const char* text = t->Text();
-  size_t len = std::strlen(text);
-  for (const RndText::Line& l : t->Lines()) {
-    if (l.endIndex > l.firstIndex) continue;
+// Every line inside the string it belongs to: a baked line that holds bytes by its indices, which
+// never reach back into the baked line before it, any other line by its pointers.
+void CheckLines(const std::vector<RndText::Line>& lines, const char* text) {
+  const size_t len = std::strlen(text);
+  size_t bakedEnd = 0;
+  for (const RndText::Line& l : lines) {
+    FuzzCheck(l.firstIndex <= l.endIndex && l.endIndex <= len);
+    if (l.endIndex > l.firstIndex) {
+      FuzzCheck(l.firstIndex >= bakedEnd);
+      bakedEnd = l.endIndex;
+      continue;
+    }
     FuzzCheck(l.start <= l.end && l.start >= text && l.end <= text + len);
   }
+}
+
+void CheckText(RndText* t) {
+  CheckLines(t->Lines(), t->Text());
   for (const RndText::MeshInfo& info : t->MeshInfos()) {
     if (!info.mesh) continue;
     for (const RndMesh::Face& face : info.mesh->Faces()) FuzzCheck(info.mesh->FaceInRange(face));
@@ -78,7 +89,10 @@
   t.GetStringWidthUTF8(text.c_str(), nullptr, true, nullptr);
   float w, h;
   std::vector<RndText::Line> lines;
-  if (font) t.GetStringDimensions(w, h, lines, text.c_str(), 3);
+  if (font) {
+    t.GetStringDimensions(w, h, lines, text.c_str(), 3);
+    CheckLines(lines, text.c_str());
+  }
   t.SetColor(Cvn::Color(0, 1, 0, 1));
   Sphere sphere;
   t.UpdateSphere();
